The `Twin` fixture can only play a camera that always delivers: its `grabFrame` renders a new picture and returns true every time. `MeasureSurroundings` also allows a grab that returns false because no frame came, and no test here reaches that case. It matters because the gray image then still holds the previous picture, and a finder run on it would report an old feature at a new stage position. Let a test take the simulated camera away and bring it back. Check that the circle, edge window, stripe, rectangle and arc detections find nothing without a frame, and that circle, edge point and stripe detection work again afterwards.

`Twin::grabFrame` puts the stage position into the view, renders a frame with the next seed, converts it into `gray`, lets `levelsAfterGrab` derive the thresholds and returns true. There is no path on which it returns false. The interface it implements, `MeasureSurroundings`, states that `grabFrame` returns false when no frame came, so the fixture covers only half of that contract.

The missing half is the more dangerous one. `gray` lives in the fixture and the finders read it through the vision state, so after a failed grab it still contains the picture of the previous grab. `FrameDetector` reads the position just before the grab and converts the found pixels with it. If it ever ignored a failed grab, it would combine an old picture with a new position and return a plausible but wrong coordinate, without any sign of trouble.

An example shows the size of the error. The first frame is taken with the stage at (100.0, 80.0), where the drill sits on the crosshair. The stage then moves to (100.06, 79.97). The old picture evaluated with the new position would put the centre near x = 100060 and y = 79970, whereas the drill is at 100000 and 80000. With the present fixture this cannot be provoked, because the second `autoCircle` always gets a fresh frame. With the camera out, the same call has to return false.

I add a public flag `cameraOut` to `Twin`, false by default, and test it in `grabFrame` just before the frame is rendered. When it is set, the function returns false, so `gray` keeps the previous frame, the levels are not derived again and `seed` does not advance. The last point is useful: the first successful grab after an outage uses the seed it would have used without the outage, so failed grabs do not change the noise of later frames.

I considered clearing `gray` on a failed grab, but that would hide the very fault I want to catch. A finder on an empty image would probably find nothing anyway, and the test would pass even if the detector ignored the return value. A separate surroundings class that always fails is no better, since the tests need a good frame first, then an outage, then a good frame again within one session. A plain flag beside `seed` and `grabs` gives that sequence, and it leaves tests that do not set it with the behaviour they have today.

The circle case comes first. It finds the drill, moves the stage and takes the camera away, then expects `autoCircle` to return false and `marks` to be empty. The marks matter because they are drawn over the live picture, and `FoundMarks` is meant to be cleared when a detection starts. The case also expects `grabs` to have risen, so that the false result comes from a grab that was really attempted. I compare with greater-than, because the exact number of grabs per detection is not what this test is about.

The remembered circle target should survive the outage as well, since a failed grab says nothing about the circle being sought. I compare its radius before and after. Before the recovery step I clear the target, so that the next search starts at the frame centre and does not depend on how a region like the remembered one is chosen. With the camera back, the centre must be within 2.0 µm of (100000, 80000).

The edge case works in the rectangle window at the board's left edge, x = 90. After one good `edgePoint`, the outage has to make `edgePoint`, `linePoint` and `lineEdge` all return false. It also checks that there is no wait of `kWindowFeedbackMs`, because without a scan there is no feedback to hold on the picture. Once the camera is back, one `edgePoint` succeeds and causes exactly one such wait. I pass false for the move argument, since stage moves are not part of this question.

The stripe case uses the trace along y = 91 and covers `lineCentre`, `rectangle` and `autoArc` during the outage. The trace is a proper subject only for the first of these, so a false result from the other two is weaker evidence. They are still worth including, because they complete the set of detections that should stop when no frame comes. The recovery therefore checks only `lineCentre`.

I keep these cases at detector level and do not press OK on the measuring panel. What the procedure shows after a failed detection, and how its retry goes on, is a separate behaviour whose wording and state would have to be checked first. I also make no claim about the contents of `out` after a failure, because the return value is what a caller must act on. No production code has to change.

@@ -42,7 +42,8 @@
     std::shared_ptr<VisionState> vision = std::make_shared<VisionState>();
     std::unique_ptr<MeasureSession> session;
     std::uint64_t seed = 1;
-    int grabs = 0;
+    int grabs = 0;           // frames asked for, also those that did not come
+    bool cameraOut = false;  // no frame comes: `gray` keeps the one before
 
     Twin() {
         coords.settings.machineType = 4;
@@ -56,6 +57,7 @@
         sim::StageView view;
         view.xMm = coords.workX / 1000.0;
         view.yMm = coords.workY / 1000.0;
+        if (cameraOut) return false;
         const Image24 frame = sim::renderFrame(scene, view, seed++);
         grayOfRegion(frame, 0, 0, kFrameHeight, kFrameWidth, gray);
         levelsAfterGrab(*session, *vision, gray);
@@ -97,6 +99,29 @@
     EXPECT_NEAR(t.list.at(0).x[0], 101500.0, 3.0);
 }
 
+TEST(Twin, WithoutAFrameTheHoleOfTheFrameBeforeIsNotMeasured) {
+    Twin t;
+    FrameDetector& detector = t.session->detector;
+    AutoResult out;
+    t.stageAt(100.0, 80.0);
+    ASSERT_TRUE(detector.autoCircle(out));
+    const double rememberedMm = t.vision->target.radiusMm;
+    // the stage moves on while the gray image still shows the hole on the crosshair
+    t.stageAt(100.06, 79.97);
+    t.cameraOut = true;
+    const int grabsBefore = t.grabs;
+    EXPECT_FALSE(detector.autoCircle(out));
+    EXPECT_GT(t.grabs, grabsBefore);
+    EXPECT_TRUE(detector.marks.empty());
+    EXPECT_EQ(t.vision->target.radiusMm, rememberedMm);
+    // the camera is back: the hole is where the scene has it
+    t.cameraOut = false;
+    clearTarget(t.vision->target);
+    ASSERT_TRUE(detector.autoCircle(out));
+    EXPECT_NEAR(out.x, 100000.0, 2.0);
+    EXPECT_NEAR(out.y, 80000.0, 2.0);
+}
+
 TEST(Twin, LineWidthOfATrace) {
     Twin t;
     t.stageAt(110.0, 91.01);  // trace 0.20 along y = 91
@@ -119,6 +144,28 @@
     EXPECT_NEAR(t.proc().work().x[0], 90000.0, 0.5);  // a twentieth of a pixel
     EXPECT_NEAR(t.proc().work().x[1], 90000.0, 0.5);
     EXPECT_NEAR(t.proc().work().x[2], 90000.0, 0.5);
+}
+
+TEST(Twin, WithoutAFrameTheWindowHasNoEdge) {
+    Twin t;
+    FrameDetector& detector = t.session->detector;
+    AutoResult out;
+    t.aid.shape = AidShape::Rectangle;
+    t.aid.rectS = 0;
+    t.aid.rectEx = 60;
+    t.aid.rectEy = 30;
+    t.stageAt(90.1, 100.0);  // board left edge at x = 90
+    ASSERT_TRUE(detector.edgePoint(out));
+    t.host.delays.clear();
+    t.cameraOut = true;
+    EXPECT_FALSE(detector.edgePoint(out));
+    EXPECT_FALSE(detector.linePoint(out, false));
+    EXPECT_FALSE(detector.lineEdge(out, false));
+    EXPECT_TRUE(detector.marks.empty());
+    EXPECT_EQ(t.host.count(kWindowFeedbackMs), 0);  // nothing to hold on the picture
+    t.cameraOut = false;
+    ASSERT_TRUE(detector.edgePoint(out));
+    EXPECT_EQ(t.host.count(kWindowFeedbackMs), 1);
 }
 
 TEST(Twin, RectangleOfAPad) {
@@ -136,6 +183,21 @@
     EXPECT_NEAR(w.value2, 800.0, 0.5);
     EXPECT_NEAR(w.x[0], 105000.0, 0.5);
     EXPECT_NEAR(w.y[0], 85000.0, 0.5);
+}
+
+TEST(Twin, WithoutAFrameNoStripeRectangleOrArcIsFound) {
+    Twin t;
+    FrameDetector& detector = t.session->detector;
+    AutoResult out;
+    t.stageAt(110.0, 91.01);  // trace 0.20 along y = 91
+    ASSERT_TRUE(detector.lineCentre(out, 352, 240, false, true));
+    t.cameraOut = true;
+    EXPECT_FALSE(detector.lineCentre(out, 352, 240, false, true));
+    EXPECT_FALSE(detector.rectangle(out));
+    EXPECT_FALSE(detector.autoArc(out));
+    EXPECT_TRUE(detector.marks.empty());
+    t.cameraOut = false;
+    EXPECT_TRUE(detector.lineCentre(out, 352, 240, false, true));
 }
 
 TEST(Twin, LineToLineDistanceOfTwoTraceEdges) {
